The per-line styling routines (doubling, indenting, dropping the first character, mirroring and flipping) each work on a list of lines that ends with an extra empty line, which does not belong to the text. Each routine has to skip that line itself, through an odd loop bound, a mid-loop break or a comment. This is easy to get wrong when a routine is changed or a new one is written. We want these routines to loop over exactly the lines of the text. Results, and the moments when pending window messages run, must stay as they are today.

`WorkingCopyLines` splits the text followed by CR LF, so the list it returns is always one entry longer than the text has lines. That last entry is an artefact of the appended line break. Every caller has to know about it, and they avoid it in three different ways. The doubling, dropping and mirroring loops use the bound `i + 1 < lines.size()`, `IndentLines` breaks out in the middle of its loop, and `FlipText` starts its countdown from `lines.size() - 1` with a comment explaining why.

None of this gives a wrong result today. The weakness is that a detail of how the text is split leaks into five loops. A sixth routine written with the ordinary bound `i < lines.size()` would add a trailing CR LF, and nothing at the call would warn its author. The one place that adds the extra line should also take it away.

The tempting shortcut is to call `SplitLines(text)` directly and drop the appended CR LF, but that changes results. `SplitLines` follows `GetLine`, which gives back a text of a single line unchanged, LFs included, and an empty text has no lines at all. For `u"\nab"`, `DropFirstCharacters` gives `u"b"` today, because the appended CR makes the split clean the LF out of the line first. Without the appended CR LF it would remove the LF instead and give `u"ab"`. So I keep the append and remove the last entry straight after the split, with a comment that records the reason.

That removal is safe without a check. The appended text always contains a CR, so the split yields at least two entries, and the last one holds only the appended LF, which is dropped. The helper therefore returns at least one line, even for an empty text. I rename it to `LinesOf`, since what it returns is no longer the lines of a working copy, and I shorten the opening comment of the file to match.

`IndentLines` needs the most care, because its break comes after `plat::DoEvents()`. The present loop lets messages run before each line and then once more for the extra empty entry. With the shorter list, that last call would disappear. The declaration promises one run per line, so the additional one could be called surplus, but removing it would be a change of behaviour and not a tidy-up. I put the call directly after the loop, where it still runs after the last line is appended and before `text` is assigned. `FlipText` never visits the extra entry, so its number of calls does not change.

Take `u"ab\rcd"` as an example. At present the list is `ab`, `cd` and an empty line. `IndentLines` calls `DoEvents` three times and gives `u" ab\r\n cd"`. With the new helper the list is `ab` and `cd`. The loop calls `DoEvents` twice, the call after it makes three, and the text is the same. In `FlipText` the countdown starts from 2 in both versions, first as `lines.size() - 1` and then as plain `lines.size()`, so the first line taken is `cd` either way.

The empty text is the other case to check. `IndentLines` gets two empty entries today, skips the second and returns a single space. Afterwards it gets one empty entry and returns the same space, again with two `DoEvents` calls. The doubling, mirroring and flipping routines return early for an empty text, so they never reach the split. The `reserve` calls now count one line fewer, which only affects the capacity requested in advance and not the contents.

Tests should pin down the inputs where the helper matters: an empty text, a single line containing an LF, a text ending in a line break, and one using lone CRs. For `IndentLines`, a test should also fix the number of message runs at one more than the number of lines, because that is the detail a later cleanup would most easily lose. The signatures stay the same, so callers need no change.

@@ -2,10 +2,8 @@
 // and the one-pass exchange of two texts that mirroring and turning upside
 // down are built on.
 //
-// The line routines work on the text followed by CR LF (the working copy),
-// whose last line is an extra empty one that never reaches the result. The
-// lines of the working copy are taken in one pass, not by asking GetLine for
-// every line number.
+// The line routines take the lines of the text in one pass (LinesOf), not by
+// asking GetLine for every line number.
 #include <string_view>
 #include <utility>
 
@@ -19,10 +17,14 @@
 
 const Text kCRLF = u"\r\n";
 
-// The lines of the text followed by CR LF: the lines of the text, then the
-// extra empty line.
-std::vector<Text> WorkingCopyLines(const Text& text) {
-    return SplitLines(text + kCRLF);
+// The lines of the text, without CR and LF; an empty text is one empty line.
+// The text is split with CR LF appended, because SplitLines keeps the LFs of
+// a single line and gives no line for an empty text. The extra empty line
+// this makes at the end is taken off again.
+std::vector<Text> LinesOf(const Text& text) {
+    std::vector<Text> lines = SplitLines(text + kCRLF);
+    lines.pop_back();
+    return lines;
 }
 
 // The upside-down steps of FlipText, in their order: an exchange goes
@@ -97,10 +99,10 @@
 
 Text DoubleCharactersPerLine(const Text& text) {
     if (text.empty()) return Text();
-    const std::vector<Text> lines = WorkingCopyLines(text);
+    const std::vector<Text> lines = LinesOf(text);
     Text result;
     result.reserve(text.size() * 2 + lines.size() * 2);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) result += kCRLF;
         result += DoubleCharacters(lines[i]);
     }
@@ -108,25 +110,25 @@
 }
 
 Text IndentLines(Text& text) {
-    const std::vector<Text> lines = WorkingCopyLines(text);
+    const std::vector<Text> lines = LinesOf(text);
     Text result;
     result.reserve(text.size() + lines.size() * 3);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         plat::DoEvents();
-        if (i + 1 == lines.size()) break;  // the extra empty line
         if (i > 0) result += kCRLF;
         result += u' ';
         result += lines[i];
     }
+    plat::DoEvents();  // once more after the last line
     text = std::move(result);
     return text;
 }
 
 Text DropFirstCharacters(Text& text) {
-    const std::vector<Text> lines = WorkingCopyLines(text);
+    const std::vector<Text> lines = LinesOf(text);
     Text result;
     result.reserve(text.size() + lines.size());
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) result += kCRLF;
         if (!lines[i].empty()) result.append(lines[i], 1, Text::npos);
     }
@@ -136,10 +138,10 @@
 
 Text MirrorText(const Text& text) {
     if (text.empty()) return Text();
-    const std::vector<Text> lines = WorkingCopyLines(text);
+    const std::vector<Text> lines = LinesOf(text);
     Text result;
     result.reserve(text.size() + lines.size() * 2);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) result += kCRLF;
         result += ReverseText(lines[i]);
     }
@@ -153,12 +155,11 @@
 
 Text FlipText(Text& text) {
     if (text.empty()) return text;
-    const std::vector<Text> lines = WorkingCopyLines(text);
+    const std::vector<Text> lines = LinesOf(text);
     Text result;
     result.reserve(text.size() + lines.size() * 2);
-    // From the last line of the text (the one before the extra empty line)
-    // to its first.
-    for (std::size_t i = lines.size() - 1; i-- > 0;) {
+    // From the last line of the text to its first.
+    for (std::size_t i = lines.size(); i-- > 0;) {
         plat::DoEvents();
         result += lines[i];
         if (i > 0) result += kCRLF;
